Window contents come out wrong on X displays whose pixels are not 32 bits in red, green, blue order. The backing surface is sent as it is, so a 16-bit screen shows garbled pictures, a 30-bit screen shows false colours, and a blue-first screen swaps red and blue. Windows should show their proper colours on true-colour displays of 8, 16, 24 or 32 bits per pixel. Where the screen's default is a palette but the server also offers true colour up to 24 bits deep, windows should use that, and the reported screen depth should match. Ordinary 24-bit displays must keep sending the surface without conversion.

`Present` wraps the cairo surface's memory in an `XImage` and sends it with `XPutImage`. The comment above it states the assumption: the surface's pixels, 32 bits as 0x00RRGGBB in the machine's order, are the layout of a 24-bit true-colour visual. Nothing checks this. The `XImage` is made with `DefaultVisual` and `DefaultDepth`, so on another kind of screen Xlib takes the same bytes for pixels of that screen's depth.

A 16-bit screen with 5, 6 and 5 bits per channel shows the worst case. Take the light grey 0x00C0C0C0. On a little-endian machine its bytes are C0 C0 C0 00, and an image of depth 16 reads them as two pixels, 0xC0C0 and 0x00C0. The first is a dark red and the second is nearly black. The stride passed in is still the surface's, so rows start in the right place, but each row holds twice as many pixels as it should and only its left half fits the window.

A 30-bit screen fails more quietly, because its pixels also take 32 bits and the geometry is right. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white from the surface, 0x00FFFFFF, gives red 15 out of 1023 while green and blue are full, so a white window looks cyan. A server that keeps blue in the high byte simply swaps red and blue.

The cause is the same each time: the visual's masks and the server's bits per pixel are never consulted. Both are easy to get. The masks are in the `Visual`, and `XListPixmapFormats` tells how many bits a pixel of a given depth takes. The depth alone is not enough, since a 24-bit depth can be stored in 24 or 32 bits.

I put the conversion into a small class, `PixelLayout`, with one 256-entry table per channel. Each table maps an 8-bit channel value to its bits in the target pixel, scaled to the channel's greatest value with rounding and shifted into place. A pixel is then three look-ups joined together, whatever the masks are, and the same tables serve narrower and wider channels.

With the new code the grey on the 16-bit screen becomes red 23, green 47 and blue 23, which is 0xBDF7, one pixel for one pixel. White on the 30-bit screen becomes 0x3FFFFFFF, because (255 * 1023 + 127) / 255 is 1023. On the blue-first screen pure red, 0x00FF0000, becomes 0x000000FF, which that server reads as red.

`XPutPixel` on an `XImage` would also cope with any layout, but it costs a call through a function pointer per pixel, and `Present` runs each time something drawn is shown. Rendering into a second cairo surface in a matching format is the other option, but cairo's image formats do not include every channel order an X server may use. The tables are short and cover all of these cases.

The ordinary case has to stay as cheap as it is. When a pixel takes 32 bits and the masks are exactly 0xFF0000, 0xFF00 and 0xFF, `Converts` answers false and `Present` hands over the surface's own memory with its own stride, as now. Otherwise only the clipped rectangle is converted, into a buffer kept between calls. The `XImage` is then as large as that rectangle, so its source offset becomes 0, 0 instead of `c.left`, `c.top`.

Byte order needs care. `Present` already marks the image with the machine's order and leaves any swapping to Xlib. I keep that, so 16-bit and 32-bit pixels are written in native order through `memcpy`. Pixels of 24 bits have no native type, so I write their three bytes by hand in the order that matches the mark. Rows are padded to 32 bits because the image is created with that padding.

A screen whose default visual is a palette needs another answer, since its pixels are indexes and there are no masks to fill. Allocating a colour cube in the shared colormap would be possible, but it can fail when other programs have taken the entries, and it gives poor colours. Many such servers probably offer a true-colour visual as well, so I look for one with `XGetVisualInfo` and take the deepest of at most 24 bits. I leave out depth 32 because a compositing desktop reads its top byte as transparency, and the surfaces carry none. If there is no such visual, the default is kept and the pixels are sent unconverted, as they are today.

Using a visual other than the root window's has consequences for window creation. `TopCreated` passes `CopyFromParent` for both depth and visual, and the X protocol refuses a window of another depth that inherits its parent's border or colormap. So the chosen depth and visual go into `XCreateWindow`, together with an explicit border pixel and a colormap. On an ordinary screen these are the default visual, depth and colormap, and the border is 0 wide, so nothing on the screen changes.

The graphics context is tied to a depth too. It is made on `root_` now, and `XPutImage` would fail with it on a window of another depth. I create it on a one-pixel pixmap of the chosen depth and free the pixmap at once. A colormap that the back end creates itself is freed in the destructor beside the graphics context; the screen's default colormap is not ours to free.

`ScreenDepth` must follow the choice. It feeds the program's screen metrics, and a program that asks how many colours it has should hear about the visual its windows use, not about a palette that they avoid. On a screen whose default visual is kept, the answer is the same number as before, so only the palette case with a substitute changes for callers.

A test should run against virtual servers of different depths, paint a window in a few solid colours and read it back with `XGetImage`. Depth 16 should give 0xBDF7 for 0x00C0C0C0 with the 5-6-5 masks, and depth 24 should give the surface's values unchanged. A partial update is worth checking as well, with a rectangle that starts away from the left and top edges, because that is where the source offset differs between the two paths. On a server with a palette default, the window's visual should be true colour and the reported depth should match it.

@@ -1,5 +1,6 @@
 // The X11 desktop: each top-level window is an X window showing its backing surface; the
-// layer draws child windows itself. X events become the layer's input, Expose shows the
+// layer draws child windows itself. A display whose pixels are laid out otherwise than the
+// surfaces' gets them converted. X events become the layer's input, Expose shows the
 // backing surface again, the window manager's close button posts WM_CLOSE, and the CLIPBOARD
 // selection carries text and pictures to and from other programs.
 // The typographic marks (dashes, quotes, the ellipsis...) that Windows-1252 holds.
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,6 +149,91 @@
   }
 }
 
+// Whether a visual's pixels are made of red, green and blue fields (in the others a pixel is
+// the number of a palette entry or a grey).
+bool HasChannels(const Visual* v) {
+  return (v->c_class == TrueColor || v->c_class == DirectColor) && v->red_mask && v->green_mask &&
+         v->blue_mask;
+}
+
+// How the display stores a pixel. The backing surfaces hold 32 bits, 0x00RRGGBB; a visual of
+// another depth or channel order needs each pixel put together anew. The tables give every
+// 8-bit channel value its bits in the visual's pixel.
+class PixelLayout {
+public:
+  // bits: what one pixel takes in an image of the visual's depth, unused bits included.
+  void Set(const Visual* v, int bits) {
+    bits_ = bits;
+    bool whole = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    bool same = bits == 32 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
+                v->blue_mask == 0xFF;
+    converts_ = HasChannels(v) && whole && !same;
+    if (!converts_) return;
+    FillTable(red_, v->red_mask);
+    FillTable(green_, v->green_mask);
+    FillTable(blue_, v->blue_mask);
+  }
+
+  // False when a surface's pixels can be sent as they are.
+  bool Converts() const { return converts_; }
+
+  // The length of a converted row, padded to 32 bits.
+  int32_t RowBytes(int32_t width) const { return (width * bits_ + 31) / 32 * 4; }
+
+  // Turns n pixels of a surface into the visual's, in the machine's byte order.
+  void ConvertRow(const uint32_t* from, uint8_t* to, int32_t n) const {
+    switch (bits_) {
+    case 8:
+      for (int32_t i = 0; i < n; ++i)
+        to[i] = static_cast<uint8_t>(Pixel(from[i]));
+      return;
+    case 16:
+      for (int32_t i = 0; i < n; ++i, to += 2) {
+        uint16_t p = static_cast<uint16_t>(Pixel(from[i]));
+        std::memcpy(to, &p, sizeof p);
+      }
+      return;
+    case 24: {
+      constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+      for (int32_t i = 0; i < n; ++i, to += 3) {
+        uint32_t p = Pixel(from[i]);
+        to[0] = static_cast<uint8_t>(kLittle ? p : p >> 16);
+        to[1] = static_cast<uint8_t>(p >> 8);
+        to[2] = static_cast<uint8_t>(kLittle ? p >> 16 : p);
+      }
+      return;
+    }
+    default:
+      for (int32_t i = 0; i < n; ++i, to += 4) {
+        uint32_t p = Pixel(from[i]);
+        std::memcpy(to, &p, sizeof p);
+      }
+      return;
+    }
+  }
+
+private:
+  using Table = std::array<uint32_t, 256>;
+
+  // 0 to 255 spread over the channel's own range, rounded to the nearest, at its place.
+  static void FillTable(Table& table, unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+      ++shift;
+    unsigned long top = mask >> shift; // the channel's greatest value
+    for (size_t v = 0; v < table.size(); ++v)
+      table[v] = static_cast<uint32_t>(((v * top + 127) / 255) << shift);
+  }
+
+  uint32_t Pixel(uint32_t rgb) const {
+    return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+  }
+
+  int bits_ = 32;
+  bool converts_ = false;
+  Table red_{}, green_{}, blue_{};
+};
+
 class X11Backend final : public WinBackend {
 public:
   explicit X11Backend(Display* d) : dpy_(d) {
@@ -161,7 +249,11 @@
     instance_ = XInternAtom(dpy_, "_KINWEAVE_INSTANCE", False);
     netWmPid_ = XInternAtom(dpy_, "_NET_WM_PID", False);
     netActive_ = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
-    gc_ = XCreateGC(dpy_, root_, 0, nullptr);
+    ChooseVisual();
+    // A GC serves drawables of the depth it was made for, which need not be the root's.
+    Pixmap sample = XCreatePixmap(dpy_, root_, 1, 1, static_cast<unsigned>(depth_));
+    gc_ = XCreateGC(dpy_, sample, 0, nullptr);
+    XFreePixmap(dpy_, sample);
     clip_.Init(dpy_, root_);
     TakeHeldModifiers();
     input_.Open(dpy_);
@@ -192,6 +284,7 @@
     input_.Close();
     clip_.Shutdown();
     XFreeGC(dpy_, gc_);
+    if (ownColormap_) XFreeColormap(dpy_, colormap_);
     XCloseDisplay(dpy_);
   }
 
@@ -201,15 +294,20 @@
     if (gXLost) return;
     XSetWindowAttributes a{};
     a.background_pixmap = None;
+    // A visual other than the root's may inherit neither the border nor the colormap.
+    a.border_pixel = 0;
+    a.colormap = colormap_;
     a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                    ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | FocusChangeMask;
     // Pop-ups without a caption (menus, pick lists) stay out of the window manager's hands.
     a.override_redirect = (top->style & WS_POPUP) && (top->style & WS_CAPTION) != WS_CAPTION;
     int32_t w = std::max(1, top->rect.right - top->rect.left);
     int32_t h = std::max(1, top->rect.bottom - top->rect.top);
-    Window x = XCreateWindow(dpy_, root_, top->rect.left, top->rect.top, w, h, 0, CopyFromParent,
-                             InputOutput, CopyFromParent,
-                             CWBackPixmap | CWEventMask | CWOverrideRedirect, &a);
+    Window x = XCreateWindow(dpy_, root_, top->rect.left, top->rect.top, w, h, 0, depth_,
+                             InputOutput, visual_,
+                             CWBackPixmap | CWBorderPixel | CWEventMask | CWOverrideRedirect |
+                                 CWColormap,
+                             &a);
     if (long extra = input_.WindowCreated(x)) XSelectInput(dpy_, x, a.event_mask | extra);
     XSetWMProtocols(dpy_, x, &wmDelete_, 1);
     XSizeHints hints{};
@@ -314,7 +412,8 @@
   }
 
   // Copies a part of the backing surface to the X window. The surface's pixels (32 bits,
-  // 0x00RRGGBB in the machine's order) are the layout of a 24-bit true-colour visual.
+  // 0x00RRGGBB in the machine's order) are the layout of the usual 24-bit true-colour visual
+  // and go there as they are; for a visual of another layout the part is converted first.
   void Present(WinData* top, const WinRect& r) override {
     if (gXLost) return;
     auto it = wins_.find(top->handle);
@@ -324,17 +423,21 @@
     WinRect c = WinRectIntersect(r, WinRect{0, 0, sw, sh});
     if (WinRectEmpty(c)) return;
     cairo_surface_flush(top->surface);
-    char* data = reinterpret_cast<char*>(cairo_image_surface_get_data(top->surface));
-    XImage* img =
-        XCreateImage(dpy_, DefaultVisual(dpy_, screen_), DefaultDepth(dpy_, screen_), ZPixmap, 0,
-                     data, static_cast<unsigned>(sw), static_cast<unsigned>(sh), 32,
-                     cairo_image_surface_get_stride(top->surface));
-    if (!img) return;
-    img->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-    XPutImage(dpy_, it->second.win, gc_, img, c.left, c.top, c.left, c.top,
-              static_cast<unsigned>(c.right - c.left), static_cast<unsigned>(c.bottom - c.top));
-    img->data = nullptr; // the surface's, not the image's
-    XDestroyImage(img);
+    uint8_t* data = cairo_image_surface_get_data(top->surface);
+    int32_t stride = cairo_image_surface_get_stride(top->surface);
+    if (layout_.Converts()) {
+      int32_t w = c.right - c.left, h = c.bottom - c.top;
+      int32_t rowBytes = layout_.RowBytes(w);
+      converted_.resize(static_cast<size_t>(rowBytes) * h);
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(c.top + y) * stride;
+        layout_.ConvertRow(reinterpret_cast<const uint32_t*>(row) + c.left,
+                           converted_.data() + static_cast<size_t>(y) * rowBytes, w);
+      }
+      PutPixels(it->second.win, converted_.data(), w, h, rowBytes, WinPoint{0, 0}, c);
+    } else {
+      PutPixels(it->second.win, data, sw, sh, stride, WinPoint{c.left, c.top}, c);
+    }
     XFlush(dpy_);
   }
 
@@ -403,7 +506,8 @@
     return WinRect{0, 0, DisplayWidth(dpy_, screen_), DisplayHeight(dpy_, screen_)};
   }
 
-  int32_t ScreenDepth() override { return DefaultDepth(dpy_, screen_); }
+  // The depth the windows are shown in: the screen's own unless ChooseVisual found a better.
+  int32_t ScreenDepth() override { return depth_; }
 
   // What the server says of the screen's width in millimetres; 96 when it does not know.
   int32_t ScreenDpi() override {
@@ -466,6 +570,60 @@
     bool mapped;
     bool withdrawn; // not shown since created or hidden: the window manager does not know it
   };
+
+  // The visual the windows are made with: the screen's default where its pixels have colour
+  // channels, else the deepest true-colour visual the server offers beside it. Without one
+  // the default stays, and the surfaces' pixels go there as they are.
+  void ChooseVisual() {
+    visual_ = DefaultVisual(dpy_, screen_);
+    depth_ = DefaultDepth(dpy_, screen_);
+    colormap_ = DefaultColormap(dpy_, screen_);
+    if (!HasChannels(visual_)) {
+      XVisualInfo want{};
+      want.screen = screen_;
+      want.c_class = TrueColor;
+      int n = 0, best = -1;
+      XVisualInfo* found = XGetVisualInfo(dpy_, VisualScreenMask | VisualClassMask, &want, &n);
+      // A depth of 32 means transparency to a compositing desktop; the surfaces have none.
+      for (int i = 0; found && i < n; ++i)
+        if (found[i].depth <= 24 && HasChannels(found[i].visual) &&
+            (best < 0 || found[i].depth > found[best].depth))
+          best = i;
+      if (best >= 0) {
+        visual_ = found[best].visual;
+        depth_ = found[best].depth;
+        colormap_ = XCreateColormap(dpy_, root_, visual_, AllocNone);
+        ownColormap_ = true;
+      }
+      if (found) XFree(found);
+    }
+    layout_.Set(visual_, BitsPerPixel(depth_));
+  }
+
+  // What a pixel of that depth takes in the server's images (24 deep is mostly 32 bits).
+  int BitsPerPixel(int depth) {
+    int n = 0, bits = 32;
+    XPixmapFormatValues* formats = XListPixmapFormats(dpy_, &n);
+    for (int i = 0; formats && i < n; ++i)
+      if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    return bits;
+  }
+
+  // Fills the part c of a window from an image in the visual's layout and the machine's byte
+  // order; from is where that part starts in the image.
+  void PutPixels(Window win, uint8_t* data, int32_t width, int32_t height, int32_t stride,
+                 WinPoint from, const WinRect& c) {
+    XImage* img = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                               reinterpret_cast<char*>(data), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, stride);
+    if (!img) return;
+    img->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    XPutImage(dpy_, win, gc_, img, from.x, from.y, c.left, c.top,
+              static_cast<unsigned>(c.right - c.left), static_cast<unsigned>(c.bottom - c.top));
+    img->data = nullptr; // the caller's, not the image's
+    XDestroyImage(img);
+  }
 
   ::Cursor CursorFor(uint32_t idc) {
     if (const WinCursorImage* image = WinGetCursorImage(idc)) return PictureCursor(idc, *image);
@@ -687,6 +845,12 @@
   Window root_;
   Atom wmProtocols_, wmDelete_, netWmName_, utf8_, workArea_;
   Atom instance_, netWmPid_, netActive_;
+  Visual* visual_ = nullptr; // the windows' visual, with its depth and colormap
+  int depth_ = 0;
+  Colormap colormap_ = 0;
+  bool ownColormap_ = false; // made here, not the screen's default
+  PixelLayout layout_;
+  std::vector<uint8_t> converted_; // the part being shown, in the visual's layout
   GC gc_;
   std::map<WinHandle, XWin> wins_;
   std::map<Window, WinHandle> byX_;
